The line builder in the investment problem tests takes three positional booleans, so a row such as `Line(false, true, true, ...)` has to be decoded against the signature before a reader knows which kind of payment it sets up. The builder also handles a missing amount that no test asks for, while the test that needs a missing date patches the line by hand. Make each test line say what it is, drop the unused case, and state the repeated valuation-date lookup once. The lines built and the values checked must stay as they are.

`Line` takes `periodic`, `withdrawal` and `constant` as three adjacent booleans, followed by a date and an amount. At a call the booleans are bare literals, so `Line(false, true, true, MakeDate(2028, 1, 1), 1000)` only makes sense after going back to the signature. Swapping two of them still compiles and silently builds another kind of line. The first test makes up for this with trailing comments, and the second test has no such comments on its two lines.

The first two booleans are also redundant. Inside `Line` they go through a nested conditional to pick one of four block constants, and then they are stored again as `l.periodic` and `l.withdrawal`. Those constants, `kInvDepositSingles`, `kInvDepositStreams`, `kInvWithdrawalSingles` and `kInvWithdrawalStreams`, already carry both facts in their names. If the caller passes the block, the call reads as what it is, and the two flags can be derived from the block so that they cannot disagree with it.

The third boolean is different, because constant dollars are a property of the amount and each of the four blocks can have them. I therefore take it out of the parameter list and express it as a small wrapper, `InConstantDollars`, which receives a finished line, sets `constant` and returns it. Lines in current dollars then carry no marker at all, which suits them because `InvLine` starts with `constant` false.

The missing-amount handling goes away. `Line` skips setting the amount when it equals `kEmptyNumber` and computes the code as `kInvSettled` minus a boolean, which relies on `kInvOneUnknown` being exactly one less. All six calls pass a real amount: 1000, 1000, 100 and 50 in the first test, and 100 twice in the second. The branch never runs and the subtraction always yields `kInvSettled`, so setting the amount and the code directly gives the same lines.

What the second test does need is a missing date, and it gets one by resetting `sheet.lines[0].date` and then assigning `kInvOneUnknown` to the code. These two statements only make sense together, since a line without its date that still claimed to be settled would contradict itself. `WithoutDate` keeps them in one place and names the situation. It is meant for single payments, because it clears `date` and leaves `from` alone, and its comment says so.

The same test spells out `TranslateInvestment(sheet, c).problem.valuations[0].asOf.date` in both expectations. `ValuationDate` holds that path once, so each expectation is reduced to the date it compares. It returns the `CalDate` by value, which matters because the translated problem is a temporary that is gone once the function returns. I keep the sheet and the conventions as its parameters, so that the constant-dollars date of June 1, 2026 remains set in the test where the second expectation depends on it.

Two examples show that the data does not move. The present `Line(false, true, true, MakeDate(2028, 1, 1), 1000)` gives block `kInvWithdrawalSingles`, `periodic` false, `withdrawal` true, `constant` true, the date and amount as input, and the code `kInvSettled`. The new `InConstantDollars(Line(kInvWithdrawalSingles, MakeDate(2028, 1, 1), 1000))` gives the same fields with the same values. For a stream, `Line(true, false, false, MakeDate(2026, 2, 1), 50)` and `Line(kInvDepositStreams, MakeDate(2026, 2, 1), 50)` both give a deposit stream in current dollars from that date, with 12 payments per year through January 1, 2030.

I considered an enum for each of the three booleans, or separate builders for single payments and streams. Enums would make the calls readable, but the nested conditional that maps them to a block would stay. Separate builders taking a block could be handed a block of the wrong kind, which would need a check of its own. With one builder that derives both flags from the block, every one of the four constants is a valid argument, and the existing branch on `periodic` still decides which dates are set.

No expectation needs to change, and I add no new case because the inputs are the same. The order of the four lines in the first sheet has to stay, since the order of the translated payments probably follows it. The second test should still pin down both fallbacks: February 1, 2027 for a withdrawal stream alone, and June 1, 2026 for a single withdrawal without a date. A failure in either test after this would most likely mean that a line was transcribed into the wrong block.

@@ -13,24 +13,42 @@
 namespace kvx {
 namespace {
 
-InvLine Line(bool periodic, bool withdrawal, bool constant, CalDate date, double amount) {
+// A settled line of a block, in current dollars. The block alone says whether it is a
+// deposit or a withdrawal, and a single payment or a monthly stream from `date`.
+InvLine Line(BlockId block, CalDate date, double amount) {
   InvLine l;
-  l.block = periodic ? (withdrawal ? kInvWithdrawalStreams : kInvDepositStreams)
-                     : (withdrawal ? kInvWithdrawalSingles : kInvDepositSingles);
+  l.block = block;
   l.line = 1;
-  l.periodic = periodic;
-  l.withdrawal = withdrawal;
-  l.constant = constant;
-  if (periodic) {
+  l.periodic = block == kInvDepositStreams || block == kInvWithdrawalStreams;
+  l.withdrawal = block == kInvWithdrawalSingles || block == kInvWithdrawalStreams;
+  if (l.periodic) {
     l.from.Set(date, CellState::kInput);
     l.through.Set(MakeDate(2030, 1, 1), CellState::kInput);
     l.perYear = 12;
   } else {
     l.date.Set(date, CellState::kInput);
   }
-  if (amount != kEmptyNumber) l.amount.Set(amount, CellState::kInput);
-  l.code = kInvSettled - (amount == kEmptyNumber);
+  l.amount.Set(amount, CellState::kInput);
+  l.code = kInvSettled;
   return l;
+}
+
+// The same line with its amount in constant dollars.
+InvLine InConstantDollars(InvLine l) {
+  l.constant = true;
+  return l;
+}
+
+// The same single payment with its date as the one value missing.
+InvLine WithoutDate(InvLine l) {
+  l.date = PvDate{};
+  l.code = kInvOneUnknown;
+  return l;
+}
+
+// The date at which the sheet's problem is valued.
+CalDate ValuationDate(const InvSheet& sheet, const Conventions& conventions) {
+  return TranslateInvestment(sheet, conventions).problem.valuations[0].asOf.date;
 }
 
 TEST(InvestmentProblem, LinesBecomePaymentsOfAZeroTotal) {
@@ -41,10 +59,10 @@
   sheet.rates.inflation.Set(i, CellState::kRateFormThird);
   sheet.rates.constantDate.Set(MakeDate(2026, 1, 1), CellState::kDefault);
   sheet.lines = {
-      Line(false, false, false, MakeDate(2026, 3, 1), 1000),  // a deposit
-      Line(false, true, true, MakeDate(2028, 1, 1), 1000),    // constant, two years on
-      Line(true, true, true, MakeDate(2027, 1, 1), 100),      // a constant stream
-      Line(true, false, false, MakeDate(2026, 2, 1), 50),     // a current stream
+      Line(kInvDepositSingles, MakeDate(2026, 3, 1), 1000),
+      InConstantDollars(Line(kInvWithdrawalSingles, MakeDate(2028, 1, 1), 1000)),  // two years on
+      InConstantDollars(Line(kInvWithdrawalStreams, MakeDate(2027, 1, 1), 100)),
+      Line(kInvDepositStreams, MakeDate(2026, 2, 1), 50),
   };
   const InvProblem t = TranslateInvestment(sheet, c);
   const PvProblem& p = t.problem;
@@ -76,12 +94,10 @@
   Conventions c;
   InvSheet sheet;
   sheet.rates.constantDate.Set(MakeDate(2026, 6, 1), CellState::kDefault);
-  sheet.lines = {Line(true, true, false, MakeDate(2027, 2, 1), 100)};
-  EXPECT_EQ(TranslateInvestment(sheet, c).problem.valuations[0].asOf.date, MakeDate(2027, 2, 1));
-  sheet.lines = {Line(false, true, false, MakeDate(2027, 2, 1), 100)};
-  sheet.lines[0].date = PvDate{};
-  sheet.lines[0].code = kInvOneUnknown;
-  EXPECT_EQ(TranslateInvestment(sheet, c).problem.valuations[0].asOf.date, MakeDate(2026, 6, 1));
+  sheet.lines = {Line(kInvWithdrawalStreams, MakeDate(2027, 2, 1), 100)};
+  EXPECT_EQ(ValuationDate(sheet, c), MakeDate(2027, 2, 1));
+  sheet.lines = {WithoutDate(Line(kInvWithdrawalSingles, MakeDate(2027, 2, 1), 100))};
+  EXPECT_EQ(ValuationDate(sheet, c), MakeDate(2026, 6, 1));
 }
 
 }  // namespace
